The GUI kinds cache keeps a separate table for each of its seven control families, but its lifecycle tests mostly exercise one or a few of them. The test for loading the same file twice looks only at a check box, and the one for clearing asks only for a panel, a glyph and an indicator. A family left out of unloading or clearing could go unnoticed. Unloading, redefinition, includes, clearing, the fallback to kind "0" and its warnings should be checked for all seven families, so that a slip in any single table fails a test.

The cache under test is really seven caches side by side. `CGuiCache` declares one `GuiKindTable` each for panels, glyphs, buttons, track bars, progress bars, check boxes and indicators, and there is one lookup function per table. Operations such as unloading a script or clearing therefore have to reach seven members. The typical mistake in such code is to handle six of them and forget the seventh.

The present tests do not guard against that mistake well. `ClearEmptiesEveryTable` promises every table in its name, but its script defines only a panel, a glyph and an indicator, and it asks only for those three after `Clear`. If `Clear` left `_track_bars` alone, this test would still pass. It also never looks anything up before clearing, so it would pass even if the script had defined nothing at all.

The test that loads `controls.xml` twice has the same gap. Its name says that the second load owns every kind, yet the script holds a single check box `c`, and both lookups go through `GetCheckBoxKind`. The redefinition test works with buttons, and the include test ends with an unload that is checked on the panel `inc_only`. Each of these proves the rule for one table and leaves the others to trust.

The tests could repeat seven lookups in each place, but that would bury the point of every test and invite the same omission in the test code. I prefer to give `CGuiCacheTest` a small vocabulary: a script body that defines the given kinds in all seven lists, a function that reports which families answer a name, and a function that builds the expected warnings. Each test then states its rule once, and the comparison covers all seven families.

`Families` returns a vector of family names rather than a boolean or a count. When one table misbehaves, the failure output shows the list that came back, so the missing or surplus family can be read directly. The names in `kFamilies` are the words the warnings use, such as `track bar` and `check box`. The same constant therefore serves both the lookups and `InvalidKinds`, and the order is the same in both.

`EveryFamily` takes a list of kind names and writes one list element per family, with all the kinds inside it. I do this rather than joining two single-kind bodies, because joining them would put two `Panels` elements into one document, and how the reader treats a repeated list is a separate question. The element bodies are forms that these tests already use, for example a check box with plain `<Box/><Check/>` and an indicator with `<State index="2"/>`.

For clearing, I take the kind `0` in all families. Under the present lines, the three lookups of `0` after `Clear` answer null, and four families are never asked. Under the new lines, `Families(*cache, "0")` gives all seven names before `Clear` and an empty vector after it. I also load `controls.xml` again afterwards and expect a non-zero index and all seven families, because a cleared cache should still be usable.

For the double load, the present script yields one record, the check box `c`. The new script yields seven records named `c`, one per family. After the first index is unloaded, all seven must still answer, since the second load replaced each record together with its script index. After the second index is unloaded, none may answer, and the warnings must name `c` and then `0` for each family, which makes fourteen lines.

Unloading needs a case with two different scripts as well. `a.xml` defines `both` and `only_a`, while `b.xml` defines `both` and `only_b`. Unloading `b.xml` must remove `both` and `only_b` everywhere and leave `only_a` alone, because `IGuiCache` says that an earlier definition does not return. A request to unload `c.xml`, which was never loaded, must answer false and remove nothing. I keep the existing button test, since it also checks that the width comes from the later definition.

Fallback deserves its own pair of tests. With kinds `0` and `x` in all families, lookups of `0` and `x` are silent, an empty or null name answers null silently even though `0` exists, and `missing` gets an answer from all seven families with one warning each. Without a kind `0`, the same `missing` gets no answer and two warnings per family, first for `missing` and then for `0`.

The log has to be handled with care in these two tests. I clear it right after the cache is made, so the exact comparison covers only what the lookups write. Whether a check box without a sprite draws a remark while it is parsed is not the subject here, and I do not want the expected warnings to depend on it.

A fallback can also hide an error in the helper's answers. `Families` only sees whether a lookup gives a record, so in a cache with a kind `0` an unknown name looks the same as a known one. In the tests about unloading, double loading and includes, I therefore define no kind `0`, so a non-null answer can only come from the name itself. In the fallback test, the empty warning list after looking up `x` tells the two cases apart.

Two smaller checks follow from the same helper. In the test that reads one kind per family, I ask all families for each name and expect only the owner, so `p` gives `panel` alone and `pb` gives `progress bar` alone. This would catch a list read into the wrong table in addition to its own. In the test of the empty cache, I expect no family to know `x`; those lookups write warnings, so the comparison of trace lines is unaffected.

Includes get one more case, in which `inc.xml` defines `inc` and `controls.xml` defines `own`, each in all families. Both names must answer after loading, and both must be gone once `controls.xml` is unloaded. The existing include test stays, because it covers the restart of positions and the order of definitions. None of this touches the cache itself; all expectations rest on the documented behaviour of `IGuiCache`.

@@ -15,7 +15,48 @@
 
 using Strings = std::vector<std::string>;
 
-class CGuiCacheTest : public GuiCacheFixture {};
+// The families as their warnings name them, in the order CGuiCacheTest::Families asks them.
+const Strings kFamilies = {"panel", "glyph", "button", "track bar", "progress bar", "check box", "indicator"};
+
+class CGuiCacheTest : public GuiCacheFixture {
+protected:
+  // A script body with one list per family, each list defining all the given kinds.
+  static std::string EveryFamily(const Strings& kinds) {
+    const auto list = [&kinds](const std::string& name, const std::string& element, const std::string& rest) {
+      std::string text = "<" + name + ">";
+      for (const std::string& kind : kinds) text += "<" + element + " kind=\"" + kind + "\"" + rest;
+      return text + "</" + name + ">";
+    };
+    return list("Panels", "Panel", R"( texture="t"/>)") +
+           list("Glyphs", "Glyph", R"(><Sprite normal="gn"/></Glyph>)") +
+           list("Buttons", "Button", R"( width="7"/>)") +
+           list("TrackBars", "TrackBar", R"( vertical="1"/>)") +
+           list("ProgressBars", "ProgressBar", R"( type="MULTI_IMAGE"/>)") +
+           list("CheckBoxes", "CheckBox", R"(><Box/><Check/></CheckBox>)") +
+           list("Indicators", "Indicator", R"(><State index="2"/></Indicator>)");
+  }
+
+  // The families that answer the name with a record, be it their kind "0".
+  static Strings Families(resources_impl::CGuiCache& cache, const char* name) {
+    Strings found;
+    if (cache.GetPanelKind(name) != nullptr) found.push_back("panel");
+    if (cache.GetGlyphKind(name) != nullptr) found.push_back("glyph");
+    if (cache.GetButtonKind(name) != nullptr) found.push_back("button");
+    if (cache.GetTrackBarKind(name) != nullptr) found.push_back("track bar");
+    if (cache.GetProgressBarKind(name) != nullptr) found.push_back("progress bar");
+    if (cache.GetCheckBoxKind(name) != nullptr) found.push_back("check box");
+    if (cache.GetIndicatorKind(name) != nullptr) found.push_back("indicator");
+    return found;
+  }
+
+  // What one call of Families logs when each family warns for these names in turn.
+  static Strings InvalidKinds(const Strings& names) {
+    Strings lines;
+    for (const std::string& family : kFamilies)
+      for (const std::string& name : names) lines.push_back("Error: invalid " + family + " kind: " + name + "!");
+    return lines;
+  }
+};
 
 TEST_F(CGuiCacheTest, TraceLinesAndEmptyScript) {
   log->Clear();
@@ -23,6 +64,7 @@
   EXPECT_TRUE(Reads().empty());
   EXPECT_TRUE(cache->Precache("x"));
   EXPECT_TRUE(cache->PurgeUnused(nullptr));
+  EXPECT_EQ(Strings(), Families(*cache, "x"));
   cache.reset();
   EXPECT_EQ(Strings({"Gui control types cache creating...", "Gui control types cache destroying..."}), Traces());
 }
@@ -45,6 +87,10 @@
   EXPECT_EQ("bx", cache->GetCheckBoxKind("c")->box_sprite);
   EXPECT_EQ(3u, cache->GetIndicatorKind("i")->states.size());
   EXPECT_TRUE(Warnings().empty());
+  // Each name is known to its own family only.
+  const Strings names = {"p", "g", "b", "t", "pb", "c", "i"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Strings({kFamilies[i]}), Families(*cache, names[i].c_str())) << names[i];
 }
 
 TEST_F(CGuiCacheTest, UnnamedElementsAreNamedByTheirPositionInTheirList) {
@@ -89,11 +135,50 @@
             Warnings());
 }
 
+TEST_F(CGuiCacheTest, KindZeroAnswersUnknownNamesInEveryFamily) {
+  AddScript("controls.xml", EveryFamily({"0", "x"}));
+  auto cache = Make();
+  log->Clear();
+  EXPECT_EQ(kFamilies, Families(*cache, "0"));
+  EXPECT_EQ(kFamilies, Families(*cache, "x"));
+  // No name at all does not fall back.
+  EXPECT_EQ(Strings(), Families(*cache, ""));
+  EXPECT_EQ(Strings(), Families(*cache, nullptr));
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(kFamilies, Families(*cache, "missing"));
+  EXPECT_EQ(InvalidKinds({"missing"}), Warnings());
+}
+
+TEST_F(CGuiCacheTest, WithoutKindZeroUnknownNamesWarnTwiceInEveryFamily) {
+  AddScript("controls.xml", EveryFamily({"x"}));
+  auto cache = Make();
+  log->Clear();
+  EXPECT_EQ(Strings(), Families(*cache, "missing"));
+  EXPECT_EQ(InvalidKinds({"missing", "0"}), Warnings());
+}
+
 TEST_F(CGuiCacheTest, OnlyPanelAnswersEveryUnknownName) {
   AddScript("controls.xml", R"(<Panels><Panel texture="only"/></Panels>)");
   auto cache = Make();
   EXPECT_EQ("only", cache->GetPanelKind("whatever")->texture);
   EXPECT_EQ(Strings({"Error: invalid panel kind: whatever!"}), Warnings());
+}
+
+TEST_F(CGuiCacheTest, UnloadingRemovesWhatTheScriptDefinedLastInEveryFamily) {
+  AddScript("a.xml", EveryFamily({"both", "only_a"}));
+  AddScript("b.xml", EveryFamily({"both", "only_b"}));
+  auto cache = Make(nullptr);
+  const unsigned a = cache->LoadScript("a.xml");
+  cache->LoadScript("b.xml");
+  EXPECT_FALSE(cache->UnloadScript("c.xml"));
+  EXPECT_EQ(kFamilies, Families(*cache, "both"));
+  EXPECT_EQ(kFamilies, Families(*cache, "only_b"));
+  EXPECT_TRUE(cache->UnloadScript("b.xml"));
+  EXPECT_EQ(Strings(), Families(*cache, "both"));
+  EXPECT_EQ(Strings(), Families(*cache, "only_b"));
+  EXPECT_EQ(kFamilies, Families(*cache, "only_a"));
+  EXPECT_TRUE(cache->UnloadScript(a));
+  EXPECT_EQ(Strings(), Families(*cache, "only_a"));
 }
 
 TEST_F(CGuiCacheTest, RedefinitionReplacesAndUnloadingTheLastDefinitionRemovesTheKind) {
@@ -115,16 +200,17 @@
 }
 
 TEST_F(CGuiCacheTest, TheSameFileLoadedTwiceGetsTwoIndicesAndTheSecondOwnsEveryKind) {
-  AddScript("controls.xml", R"(<CheckBoxes><CheckBox kind="c"><Box/><Check/></CheckBox></CheckBoxes>)");
+  AddScript("controls.xml", EveryFamily({"c"}));
   auto cache = Make(nullptr);
   const unsigned first = cache->LoadScript("controls.xml");
   const unsigned second = cache->LoadScript("controls.xml");
   EXPECT_NE(first, second);
   EXPECT_TRUE(cache->UnloadScript(first));
-  EXPECT_NE(nullptr, cache->GetCheckBoxKind("c"));
+  EXPECT_EQ(kFamilies, Families(*cache, "c"));
   EXPECT_TRUE(cache->UnloadScript(second));
   log->Clear();
-  EXPECT_EQ(nullptr, cache->GetCheckBoxKind("c"));
+  EXPECT_EQ(Strings(), Families(*cache, "c"));
+  EXPECT_EQ(InvalidKinds({"c", "0"}), Warnings());
 }
 
 TEST_F(CGuiCacheTest, IncludesComeFirstAndPositionsRestartPerDocument) {
@@ -139,6 +225,17 @@
   EXPECT_EQ(nullptr, cache->GetPanelKind("inc_only"));
 }
 
+TEST_F(CGuiCacheTest, IncludedKindsOfEveryFamilyGoWithTheIncludingScript) {
+  AddScript("inc.xml", EveryFamily({"inc"}));
+  AddScript("controls.xml", R"(<Include file="inc.xml"/>)" + EveryFamily({"own"}));
+  auto cache = Make();
+  EXPECT_EQ(kFamilies, Families(*cache, "inc"));
+  EXPECT_EQ(kFamilies, Families(*cache, "own"));
+  EXPECT_TRUE(cache->UnloadScript("controls.xml"));
+  EXPECT_EQ(Strings(), Families(*cache, "inc"));
+  EXPECT_EQ(Strings(), Families(*cache, "own"));
+}
+
 TEST_F(CGuiCacheTest, AnIncludeCycleStopsWithTheReadersWarning) {
   AddScript("controls.xml",
             R"(<Include file="controls.xml"/><Glyphs><Glyph kind="g"><Sprite normal="n"/></Glyph></Glyphs>)");
@@ -148,14 +245,15 @@
 }
 
 TEST_F(CGuiCacheTest, ClearEmptiesEveryTable) {
-  AddScript("controls.xml", R"(<Panels><Panel/></Panels><Glyphs><Glyph><Sprite normal="n"/></Glyph></Glyphs>
-    <Indicators><Indicator/></Indicators>)");
-  auto cache = Make();
+  AddScript("controls.xml", EveryFamily({"0"}));
+  auto cache = Make();
+  EXPECT_EQ(kFamilies, Families(*cache, "0"));
   cache->Clear();
-  EXPECT_EQ(nullptr, cache->GetPanelKind("0"));
-  EXPECT_EQ(nullptr, cache->GetGlyphKind("0"));
-  EXPECT_EQ(nullptr, cache->GetIndicatorKind("0"));
+  EXPECT_EQ(Strings(), Families(*cache, "0"));
   EXPECT_FALSE(cache->UnloadScript("controls.xml"));
+  // A cleared cache takes the same script again.
+  EXPECT_NE(0u, cache->LoadScript("controls.xml"));
+  EXPECT_EQ(kFamilies, Families(*cache, "0"));
 }
 
 TEST_F(CGuiCacheTest, PanelTextureLoadsOnTheFirstLookupOnly) {
